The capture sequence copes badly when something disappears or fails partway through. If a gate is destroyed while it is opening, the sequence waits forever for the gate to report that it is open, so the player never gets control back. Other losses leave no trace: a region destroyed before its capture is shown, a gate destroyed before it opens, and waiting regions dropped when a sequence ends early. The fireworks error also loses the region's name once the region is gone. The sequence should move past a lost gate, and each of these cases should log an error that names the region concerned.

The serious problem is the wait for a gate to open. The routine calls `gate->OpenAnimated` with a callback that sets the shared flag `opened`, then waits on a predicate that returns only `*opened`. The callback follows the gate's opening tween, and a gate that is destroyed probably takes its tween with it without completing it. In that case nothing can set the flag any more, and the predicate has no other way to become true.

A concrete case: the region is Arizona, and its gate is destroyed 0.2 seconds into an opening that lasts 0.5 seconds. Under the present lines `*opened` stays false, so `WaitUntil{isOpened}` polls forever. Player control was switched off when the region was taken up, and it comes back only when the sequence ends, so the player is stuck. With the new predicate `*opened || !alive`, the next poll after the destruction returns true. The routine sees that `*opened` is still false, logs an error naming Arizona and the region the gate leads to, and goes on to the next gate.

After the wait I test `*opened` and not `gate`, because the two answer different questions. If the gate reports its opening and is destroyed before the next poll, both halves of the predicate are true, but the opening did finish. That case should continue into `AfterGateOpenedWait` exactly as it does today. Only a gate that vanished without reporting should be treated as lost.

A timeout would also end the wait, but it is the weaker choice. It needs a duration that has to be kept in step with the gate's animation, and it could abandon a healthy gate on a slow frame. The actual condition is that the gate no longer exists, and `engine::Ref` already answers that. The predicate holds its own copy of the reference and of the shared flag, so it does not depend on the list of gates, and a late callback still writes to live memory.

The other cases do not hang, but they are silent. When the region is gone after the camera blend, a bare `continue` skips the rest of its show, although `Record` has already run for it. Anyone looking into why a captured region never played its fireworks finds nothing in the log. The two tests of `gate` before the opening behave the same way. I keep the control flow of all three and add an error to each, so the sequence still moves on as it does now.

Those messages need a name, and a destroyed region cannot supply one. The fireworks error already shows the problem: it prints `ToString(area ? area->Id() : AreaId::None)`. Suppose Arizona is destroyed while the effect loads, and the load then fails with the error "timeout". Today the message speaks of the fireworks of the none value, which is useless precisely when two things have gone wrong. If the id is read into `captured` as soon as the region is taken up, the same message names Arizona. When the region is still alive, the text is the same as before.

For gates I read `LeadsToArea()` into `leadsTo` once the gate has passed its first test, before any wait. A region may have several gates, so the region id alone would not say which one was lost. A gate that is already gone when its turn comes has no readable id, so that message can name only the region it opens with. Storing ids beside the references when the gates are collected would close that difference, but it means a second structure for a rare case, and I don't think it is worth it.

The last silent loss is in the guard's restore function, which ends with `handler.waiting.clear()`. A region's capture is written when it leaves the queue, so a region that is still waiting when an error ends the routine has not been recorded. I log each such region after `Restore()` and before the queue is cleared. A deliberate stop should stay quiet, and it does as long as `StopUnlocking` empties the queue before it ends the routine. I rely on that order, and the new comment states it.

I considered starting a new routine for those waiting regions instead of dropping them. The guard runs while a coroutine frame is being destroyed, possibly during teardown, and whatever broke the first sequence could break the next one immediately. Reporting the loss is the safe step there, and dropping the queue remains the behaviour.

A test should destroy a gate during its opening and check that the sequence finishes, that control is back, and that one error names both regions. A second should let the gate call back first and be destroyed afterwards, and expect no such error. It is also worth pinning down that a failed fireworks load after the region's destruction names the region, and that an early end with two regions waiting logs both, while an explicit stop logs neither.

@@ -207,6 +207,14 @@
     RestoreOnEnd guard{engine::Ref<AreaOpenHandler>(this), std::make_shared<bool>(false),
                        [](AreaOpenHandler& handler) {
                            handler.Restore();
+                           // StopUnlocking empties the queue before it ends the routine, so a region still
+                           // waiting here was cut off by an error or by the runner, and its capture is lost.
+                           for (const auto& queued : handler.waiting) {
+                               if (!queued) continue;
+                               engine::Log::Error("AreaOpenHandler: the sequence ended early; the waiting region {} is "
+                                                  "dropped before its capture is recorded.",
+                                                  ToString(queued->Id()));
+                           }
                            handler.isUnlocking = false;
                            handler.waiting.clear();
                        }};
@@ -216,6 +224,8 @@
         // touching the current region.
         waiting.pop_front();
         if (!area) continue;
+        // Kept apart from the region, so that the messages below can name it once it is gone.
+        const AreaId captured = area->Id();
         *guard.armed = true;
         // 1-4. control off; the capture and the next unlock recorded and told.
         RequireService(playerController).Disable();
@@ -235,7 +245,12 @@
         co_await engine::WaitForSecondsRealtime{BlendTime()};
         // The region may have been destroyed during the wait. The guard stays armed, so control
         // comes back when the next region completes or the routine ends.
-        if (!area) continue;
+        if (!area) {
+            engine::Log::Error("AreaOpenHandler: the region {} was destroyed before its capture was shown; the rest of "
+                               "its sequence is skipped.",
+                               ToString(captured));
+            continue;
+        }
         // 9-10. the region shows its capture, with fireworks above it.
         area->MakeCaptured();
         RequireService(vibrationController).TriggerSuccess();
@@ -245,7 +260,7 @@
         co_await fireworks;
         if (fireworks.IsFailed() || !fireworks.Result()) {
             engine::Log::Error("AreaOpenHandler: the fireworks of {} could not be played ({}); the capture goes on.",
-                               ToString(area ? area->Id() : AreaId::None),
+                               ToString(captured),
                                fireworks.IsFailed() ? fireworks.Error() : "no effect");
         } else if (area) {
             fireworks.Result()->Play(area->GetGameObject().GetTransform().Position() +
@@ -267,7 +282,14 @@
             for (StateGate* gate : map->GetGatesThatOpenWith(area->Id())) gates.emplace_back(gate);
         }
         for (const engine::Ref<StateGate>& gate : gates) {
-            if (!gate) continue;
+            if (!gate) {
+                engine::Log::Error("AreaOpenHandler: a gate that opens with {} was destroyed before its turn; it is skipped.",
+                                   ToString(captured));
+                continue;
+            }
+            // Read before the waits, so that a gate lost during one of them can still be told from
+            // the region's other gates.
+            const AreaId leadsTo = gate->LeadsToArea();
             if (AreaOpenedWindow* window = Window()) window->ShowEmptyGroup();
             VirtualCamera* quest = RequireService(cameraManager).GetVirtualCamera(VirtualCameraId::Quest);
             if (quest) {
@@ -280,13 +302,27 @@
             // Holds the view on the still closed gate once the blend is over: with a 2 second
             // blend, the opening starts about 2.5 seconds after the camera was selected.
             co_await engine::WaitForSecondsRealtime{GateOpeningDelay};
-            if (!gate) continue;
+            if (!gate) {
+                engine::Log::Error("AreaOpenHandler: the gate from {} to {} was destroyed before it could open; it is skipped.",
+                                   ToString(captured), ToString(leadsTo));
+                continue;
+            }
             // Opening takes time and reports its end through the callback. The flag is shared so
             // that a callback arriving after the routine was stopped still writes to live memory.
             auto opened = std::make_shared<bool>(false);
             gate->OpenAnimated([opened] { *opened = true; });
-            auto isOpened = [opened] { return *opened; };
-            co_await engine::WaitUntil{isOpened};
+            // A gate destroyed while it opens may never call back; without this test the routine
+            // would wait forever with player control off.
+            auto openedOrGone = [opened, alive = gate] { return *opened || !alive; };
+            co_await engine::WaitUntil{openedOrGone};
+            // The flag decides, not the gate: one that reported its opening and vanished right
+            // after did open.
+            if (!*opened) {
+                engine::Log::Error("AreaOpenHandler: the gate from {} to {} was destroyed while it opened; the sequence "
+                                   "goes on without it.",
+                                   ToString(captured), ToString(leadsTo));
+                continue;
+            }
             co_await engine::WaitForSecondsRealtime{AfterGateOpenedWait};
             // Only a gate that leads to the newly unlocked region reveals it. The map is asked for
             // again because several waits have passed since the gates were collected.
